The GUI tests for analysis commands on a faulty scheme miss some plausible mistakes. The faulty block always stands at column 5, row 5, so a column and row exchanged on the way to the editor would go unnoticed. The hourglass is checked only after the command has returned, not while the error box is up, when the person is looking at it. The frequency case tries `LACHItem` alone. Please make the transient and frequency cases catch both mistakes, and run the frequency case for `GodoItem` and `N8` as well. The program itself should not change.

`BuildTwoOutputs` places a constant at (5, 5), takes its output both right and down, and so provokes error 6 at the constant's cell. Both tests that use it then compare `CurrentCol()` and `CurrentRow()` with 5. Because the two numbers are equal, the comparison says that the editor went to the diagonal cell, but not that column and row kept their meaning on the way from the compile to the grid.

A concrete case shows the hole. If the compile recorded the faulty cell with its coordinates exchanged, (5, 5) would still be (5, 5) and both tests would pass. With the constant at column 9, row 4, the same mistake moves the current cell to column 4, row 9, and the comparison of `CurrentCol()` with 9 fails. So the helper has to take the cell from its caller, and the callers have to choose a column that differs from the row. I make both arguments required instead of defaulting them to 5, since a default would invite the diagonal cell back. The lines and the two view points move along with the constant, three cells right and three cells down, so the shape of the scheme stays the same and the error should too.

The second weakness is the moment at which the cursor is checked. Both tests ask for `!QApplication::overrideCursor()` after `trigger()` has returned, and by then the box is already closed. A command that showed the box under the hourglass and restored the cursor afterwards would pass. The program's intention is clear, because the bridge operation that shows an analysis error is documented as putting the default cursor back first. I expect these commands to follow that order, directly or through `EndAnalysis`.

The natural place to observe this is `CloseErrorBox`, whose callback runs while the box is modal and already notes the title, text and buttons in `TSeenBox`. One more member, `Hourglass`, records whether an override cursor is set at that moment. Under the mistake just described, the present check sees no cursor and passes, while the new one finds `seen.Hourglass` true and fails. I prefer this to asserting inside the callback, because a `QVERIFY` there would only return from the lambda and leave the box open. The member starts as false, so on its own it would also pass if no box came. The comparison of `seen.Text` with message 6 comes before it and fails in that case.

The frequency test triggers only `LACHItem`. `GodoItem` and `N8` also open a settings dialog, and the bridge describes one common first half for the frequency commands: compile the active field and show its faults before any dialog. They should therefore end in the same box, and a command that lost this step would not be noticed today.

I could loop over the three items inside one test body, but a failed `QCOMPARE` in a loop does not say which item it was, and it stops the remaining items. A Qt Test data function gives each item its own row, its own `TMainRig` and its own `TSeenBox`, so nothing noted for one command can satisfy the check of the next. The row's tag is the item's name, and `QTest::currentDataTag()` hands it to `Item`, which takes a `const char*`. The failure message then names the command without another column.

The rows use the cells (5, 8), (9, 4) and (3, 12), and the transient test uses (7, 4), so the column is on either side of the row across the cases. The frequency test also sets the current cell to (0, 0) first, as the transient test already does, so that arriving at the faulty cell is always a real move. It compares the title with "Ошибка" too, which makes it plain that the first modal window is the error box and not the command's settings dialog.

The checks on the message, on the cursor after the command and on the result windows remain. The only comparisons whose values change are those of the current cell, and they become stricter. No header is needed, since `QApplication` and the Qt Test macros are already in use here.

@@ -26,26 +26,29 @@
 namespace {
 
 // A constant whose output is taken both to the right and downwards: error 6
-// at the constant's cell (5, 5).
-void BuildTwoOutputs(TField& f) {
+// at the constant's cell. Give a column unlike the row, so that a cell with
+// the two exchanged is noticed.
+void BuildTwoOutputs(TField& f, int col, int row) {
   TSchemeBuilder b(f);
-  b.Block(5, 5, 0, {1.0});
-  b.Line({{5, 5}, {8, 5}});
-  b.Line({{5, 5}, {5, 8}});
-  b.Point(0, 8, 5);
-  b.Point(1, 5, 8);
+  b.Block(col, row, 0, {1.0});
+  b.Line({{col, row}, {col + 3, row}});
+  b.Line({{col, row}, {col, row + 3}});
+  b.Point(0, col + 3, row);
+  b.Point(1, col, row + 3);
   f.Modified = 1;
 }
 
 struct TSeenBox {
   QString Title, Text;
   QStringList Buttons;
+  bool Hourglass = false;  // an override cursor was set while the box was up
 };
 
 // Closes the next modal error box with "Ok", noting what it showed.
 void CloseErrorBox(TSeenBox& seen) {
   OnNextModal([&seen](QWidget* w) {
     seen.Title = w->windowTitle();
+    seen.Hourglass = QApplication::overrideCursor() != nullptr;
     if (auto* text = w->findChild<QLabel*>(QStringLiteral("ErrorText"))) seen.Text = text->text();
     for (QPushButton* b : w->findChildren<QPushButton*>()) seen.Buttons << b->text();
     if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("OkButton")))
@@ -91,15 +94,16 @@
   void TransientOfAFaultySchemeEndsInTheErrorBox() {
     TMainRig rig;
     TMDIChild* e = rig.Form->NewEditor();
-    BuildTwoOutputs(e->Field());
+    BuildTwoOutputs(e->Field(), 7, 4);
     e->SetCurrentCell(0, 0);
     TSeenBox seen;
     CloseErrorBox(seen);
     rig.Form->Item("htItem")->trigger();
     QCOMPARE(Prog.Err.ErrorCode, uint8_t(6));
     QCOMPARE(seen.Text, QString::fromUtf8(ErrorMessage(6)));
-    QCOMPARE(e->CurrentCol(), 5);
-    QCOMPARE(e->CurrentRow(), 5);
+    QVERIFY(!seen.Hourglass);
+    QCOMPARE(e->CurrentCol(), 7);
+    QCOMPARE(e->CurrentRow(), 4);
     QVERIFY(!QApplication::overrideCursor());  // the hourglass is gone
     QVERIFY(rig.Form->ResultWindows().empty());
   }
@@ -221,16 +225,29 @@
 
   // A scheme fault ends a frequency command in the error box before its
   // dialog, at the faulty cell.
+  void FrequencyCommandOfAFaultySchemeEndsInTheErrorBox_data() {
+    // The tag of a row is the name of its menu item.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("LACHItem") << 5 << 8;
+    QTest::newRow("GodoItem") << 9 << 4;
+    QTest::newRow("N8") << 3 << 12;
+  }
   void FrequencyCommandOfAFaultySchemeEndsInTheErrorBox() {
+    QFETCH(int, col);
+    QFETCH(int, row);
     TMainRig rig;
     TMDIChild* e = rig.Form->NewEditor();
-    BuildTwoOutputs(e->Field());
+    BuildTwoOutputs(e->Field(), col, row);
+    e->SetCurrentCell(0, 0);
     TSeenBox seen;
     CloseErrorBox(seen);
-    rig.Form->Item("LACHItem")->trigger();
+    rig.Form->Item(QTest::currentDataTag())->trigger();
+    QCOMPARE(seen.Title, QStringLiteral("Ошибка"));
     QCOMPARE(seen.Text, QString::fromUtf8(ErrorMessage(6)));
-    QCOMPARE(e->CurrentCol(), 5);
-    QCOMPARE(e->CurrentRow(), 5);
+    QVERIFY(!seen.Hourglass);
+    QCOMPARE(e->CurrentCol(), col);
+    QCOMPARE(e->CurrentRow(), row);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(rig.Form->ResultWindows().empty());
   }
